While the publisher runs, the live loop can carry out a pending SEND or GET before it takes the next frame. The retained parameters topic is only written when the sensor is announced, so after such a transfer it still shows the old words. A subscriber then reads measurements against parameters that no longer apply, for example in the wrong colour space.

When the parameter words change during the live loop, the retained parameters should be renewed before the next frame is handled, even if that frame is not published itself. While the words stay the same, nothing extra should be sent.

At present `run()` calls `announce()` and then hands the publisher itself to `GetData` as the consumer of the frames. `announce()` retains the identity, the parameters and then the online status. The parameters come from `s_.parameters.set.words` at that moment. Inside the loop nothing compares the words again, and the next announcement only follows a loss of the sensor and a successful reconnect.

That would be enough if the words were fixed for as long as the sensor stays connected, but they are not. The live loop is documented as doing pending SEND and GET first and then one frame, again and again. A transfer can therefore replace the words between two frames without ending the loop. The cause of the problem is that the parameters are treated as part of the connection, while the loop treats them as something that may change before any frame.

The consequence is worst for COLOR SPACE. The measurement payload carries three colour-space values without naming the space, and the parameters payload is where the name is found. Suppose the sensor is announced with COLOR SPACE 0, which is xyY, and a SEND changes it to 1, which is L*a*b*. Under the present lines the frames after the SEND carry L*a*b* values, while the retained topic keeps saying xyY until the sensor is lost and found again. A subscriber that joins later gets the same wrong name. With the new lines, the first frame after the SEND finds word 7 at 1 against the remembered 0. The new parameters are then retained first, and the frame goes on to the publisher afterwards.

The comparison needs a copy of the words last announced, and that copy has to live as long as one run of the loop. I put it into a small consumer, `ParameterWatch`, which stands between `GetData` and the publisher. It implements `LiveFrameConsumer`, holds the copy, and forwards each frame to the next consumer. The class declaration of `LivePublisher` stays as it is, and the state disappears with the loop that needs it. `run()` creates a new watch on each pass, directly after an announcement, so the copy always starts from what has just been retained.

One alternative is to call `announce()` again whenever the words differ. That would also repeat the identity and the online status, which have not changed, and it would still need somewhere to keep the old words. Another is to retain the parameters with every frame, which needs no copy but sends the same large payload at the frame rate. Comparing 32 words per frame costs next to nothing and sends a message only when there is something new to say.

The check belongs before the publisher's own handling of the frame, because the plan may set a maximum rate and the publisher then probably drops most frames. If the comparison came after that decision, a run limited to one measurement every ten seconds could leave the retained parameters wrong for nearly ten seconds. In the watch, every frame triggers the comparison, whether or not it is published. Handing over the parameters first also means that the outlet receives the new words before the first measurement taken with them.

I use the arrival of a frame as the trigger, not the transfer itself. A SEND that fails probably ends the loop as a communication failure, so no frame follows and nothing is retained on the strength of words the sensor may never have received. After the reconnect, `announce()` retains whatever the connection check read. If two transfers happen before one frame, only the final words are sent, which is right for a retained topic. If a word changes and changes back before the next frame, nothing is sent. One point still has to be checked: a GET that reads from a file probably changes the same words without reaching the sensor, and the topic would then show the words of the file.

`announce()` and the watch must produce the same payload on the same topic, so both go through one helper, `retainParameters`. The comment in `announce()` says that the words come from the connection check. That stays true for the announcement, but it needs a sentence saying that later changes are followed during the loop. The order of the three retained messages in `announce()` does not change.

A test should run a few frames with unchanged words and expect exactly one parameters message, from the announcement. It should then change COLOR SPACE from 0 to 1 between two frames and expect one more parameters message, placed before the next measurement, and none for the frames after it. A second case should set a low maximum rate and expect the new parameters even though the frame that reveals them is skipped. A third should lose the sensor after a change and expect the announcement after the reconnect to retain the parameters once, with no duplicate on the following frame.

@@ -1,12 +1,52 @@
 #include "app/publishing.h"
 
 #include "app/connection.h"
+#include "app/live_measurement.h"
+#include "parameters/options.h"
+#include "publish/outlet.h"
 #include "publish/payload.h"
 
 #include <string>
 #include <utility>
 
 namespace tavrino::app {
+
+namespace {
+
+void retainParameters(publish::Outlet& outlet, const std::string& topic,
+                      const parameters::ParameterWords& words) {
+    outlet.setRetained(topic, publish::parametersPayload(words));
+}
+
+// Stands between the live loop and the consumer of its frames and keeps the
+// retained parameters in step with them. The loop carries out a pending SEND
+// or GET ahead of a frame, so the words may differ from one frame to the next.
+// Changed words are retained before the frame is passed on, also when the
+// consumer then leaves that frame out.
+class ParameterWatch final : public LiveFrameConsumer {
+public:
+    // `words` are the session's, just announced on `topic`.
+    ParameterWatch(const parameters::ParameterWords& words, publish::Outlet& outlet, const std::string& topic,
+                   LiveFrameConsumer& next)
+        : words_(words), announced_(words), outlet_(outlet), topic_(topic), next_(next) {}
+
+    void frameMeasured(const measurement::MeasurementRecord& record) override {
+        if (words_ != announced_) {
+            announced_ = words_;
+            retainParameters(outlet_, topic_, announced_);
+        }
+        next_.frameMeasured(record);
+    }
+
+private:
+    const parameters::ParameterWords& words_;
+    parameters::ParameterWords announced_;
+    publish::Outlet& outlet_;
+    const std::string& topic_;
+    LiveFrameConsumer& next_;
+};
+
+} // namespace
 
 LivePublisher::LivePublisher(Session& s, publish::Outlet& outlet, PublishingPlan plan, Waiter& waiter,
                              PublishingReport& report)
@@ -18,7 +58,9 @@
     // A stop request arrives only while the loop or a pause waits, so a
     // request seen here is never overwritten by the loop setting its flag.
     while (!stopped_) {
-        GetData(s_, *this);
+        // Each loop starts from the words announced just before it.
+        ParameterWatch watch(s_.parameters.set.words, outlet_, plan_.topics.parameters, *this);
+        GetData(s_, watch);
         if (stopped_)
             break;
         // The link has reported why the sensor is gone.
@@ -55,8 +97,9 @@
     outlet_.setRetained(plan_.topics.identity,
                         publish::identityPayload(sensor.firmware, sensor.name, sensor.serialNumber));
     // The words as the sensor sent them with its connection check: what it
-    // measures with, before any option rule of the program's controls.
-    outlet_.setRetained(plan_.topics.parameters, publish::parametersPayload(s_.parameters.set.words));
+    // measures with, before any option rule of the program's controls. What a
+    // transfer changes during the live loop is retained by ParameterWatch.
+    retainParameters(outlet_, plan_.topics.parameters, s_.parameters.set.words);
     setStatus(publish::kOnline);
 }
 
